The parallel benchmark scenes get their lines by trial. A line whose middle falls outside the frame is thrown away and drawn again, position in its slot included. Near the frame's corners this pushes lines toward the inner edge of their slot. It also lets a last-digit difference in one computed coordinate change every later line of the scene.

Parallel lines should be spread evenly within their slots, with middles still inside the frame, and each line should use a fixed number of random draws. The parallel scenes' numbers may change once for this; the fan scenes must keep theirs.

parallelField places line i in a lateral slot from i/count to (i+1)/count, and draws an axial position from -halfAxial to halfAxial. Those are the half extents of the frame's bounding box seen along the line direction, so for a tilted field the box is larger than the frame. A centre can therefore land outside the frame. The present loop tests cx and cy, keeps the line only if both are inside, and otherwise starts the whole pass again.

The restart is where the problem lies. A rejected try discards both the axial draw and the draw that placed the line within its slot. Near a corner, the frame covers a stretch of the line direction that grows with the distance from that corner, so a lateral position on the inner side of the slot is accepted more often than one on the outer side. In the slot that touches the corner, the accepted density rises linearly from zero, and the mean position is two thirds of the way across the slot instead of half. The comment promises an even spread, and the corner slots do not get one.

The second effect concerns repeatability. The test compares cx and cy, which are built from cos and sin, with the frame's edges. If two maths libraries, or two builds that contract multiplications differently, disagree in the last digit of a centre close to an edge, one keeps the line and the other drops it. From there on the two take different numbers from random, and every later line in the scene differs. Rounding to four decimals cannot repair that, because it absorbs tiny differences in a coordinate but not a shifted random sequence.

An example shows the size of it. Take a 1920 x 1080 frame, 90 lines and 25 degrees. halfAxial is about 1098.3 and halfLateral about 895.1, so a slot is about 19.9 pixels wide. With a unit draw of 0.5, line 0 gets a lateral of about -885.2, and the frame covers only the axial positions from about 620.5 to 646.5. The present code draws from a range about 2196.5 long, so roughly 1.2 percent of tries at that lateral succeed. The rest go back and move the lateral position as well.

I want the lateral position drawn once and kept, and the axial position then drawn from the stretch that really lies in the frame. For the same line 0, the new code computes the span from 620.5 to 646.5 and draws once inside it. With another 0.5, the axial position is about 633.5 and the centre lies in the frame without any test. For a given lateral position, the old and new axial distributions are the same, namely uniform over the visible stretch, so the character of the field stays and only the skew across the slot goes.

A smaller alternative is to keep the slot draw and retry only the axial one. That cures the skew, but the number of draws would still depend on a comparison of computed coordinates, and the corner slots would still need many tries. Clipping the line against the two pairs of frame edges solves both problems with a few divisions, and each line then takes exactly three draws: slot, axial position and thickness, in the order used today.

The clipping needs care when the lines run along an axis. At 0 degrees sa is 0, the y coordinate does not change along the line, and dividing by it would be meaningless, so that pair of edges has to be skipped. At 90 degrees ca is not exactly 0 but around 6e-17, and a rounding error in the starting point would be blown up by the division. I therefore treat any step below 1e-9 as no step at all; over the spans used here that moves the coordinate by a few millionths of a pixel at most. The span starts as the full range from -halfAxial to halfAxial, so it remains bounded even when one pair is skipped.

At the very corner, a unit draw of 0 leaves a span of almost no length, and rounding may put its low end a hair above its high end. between then still returns a value between the two ends, so the centre sits on the frame's edge to within rounding. That is acceptable for a middle, and it needs no retry. At 0 degrees the old loop rejects nothing, and the new one draws from the same range in the same order.

The price is that the tilted parallel scenes get new coordinates and thicknesses once. CairoBench and DrawingBench both take their scenes from makeScenes, so timings of those scenes from before and after should not be compared with each other. fanField rejects nothing and is not touched, and each scene has its own generator, so the fan scenes keep their numbers. The file's opening comment should state the fixed number of draws, since the repeatability now rests on it.

A test should pin that two calls of makeScenes give equal lists and that the line counts are unchanged. It should also check that the midpoint of each parallel line lies in the frame, with a small tolerance for the four-decimal rounding, and that projecting that midpoint across the line direction puts line i in slot i. Exact coordinates are a poorer check, because they tie the test to one maths library.

@@ -1,12 +1,15 @@
 /*
  * Builds the benchmark scenes so that they come out the same on every run. makeScenes gives each
  * scene its own Random32 and fills its line list with parallelField or fanField until the asked
- * count is reached. It then sets each line's seed to its index. Every endpoint and thickness goes
- * through fourDecimals, so a list written as text and read back holds the same doubles. setUpRamps
- * turns a scene's ramp fraction into the stroke's in and out lengths.
+ * count is reached. Both take three draws for each line, whatever the coordinates come to, so a
+ * difference in a coordinate's last digit cannot shift the draws of the lines after it. makeScenes
+ * then sets each line's seed to its index. Every endpoint and thickness goes through fourDecimals,
+ * so a list written as text and read back holds the same doubles. setUpRamps turns a scene's ramp
+ * fraction into the stroke's in and out lengths.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,24 @@
             0};
 }
 
-// Parallel lines: slots spread evenly across the axis, middles inside the frame.
+// A stretch along the line direction, as distances from a point on the line.
+struct AxialSpan {
+    double low, high;
+};
+
+// Cuts the span to where one coordinate lies between 0 and side. The coordinate is `at` at the
+// span's origin and grows by `step` for each pixel along the line.
+void clipToSide(AxialSpan& span, double at, double step, double side) {
+    // A line along this pair of edges never crosses them. cos of 90 degrees comes out near 6e-17
+    // instead of 0, and dividing by that would blow up the rounding error in `at`.
+    if (std::fabs(step) < 1e-9) return;
+    const double atZero = -at / step, atSide = (side - at) / step;
+    span.low = std::max(span.low, std::min(atZero, atSide));
+    span.high = std::min(span.high, std::max(atZero, atSide));
+}
+
+// Parallel lines: slots spread evenly across the axis, middles inside the frame. Each line is
+// placed at the first try.
 void parallelField(Scene& scene, Random32& random, std::size_t count, double degrees,
                    double thinnest, double thickest) {
     const double angle = degrees * (kPi / 180.0);
@@ -51,22 +71,24 @@
     // across it; for 1920 x 1080 at 0 degrees they are 960 and 540.
     const double halfAxial = 0.5 * (std::fabs(scene.width * ca) + std::fabs(scene.height * sa));
     const double halfLateral = 0.5 * (std::fabs(scene.width * sa) + std::fabs(scene.height * ca));
-    while (scene.lines.size() < count) {
+    for (std::size_t i = scene.lines.size(); i < count; ++i) {
         // Line i gets a slot in [i/count, (i+1)/count), which spreads lines evenly across the
-        // lateral span. The size grows only when a line is kept, so a rejected try draws again for
-        // the same slot.
+        // lateral span. It is drawn once and kept, so the spread is even at the corners too.
         const double slot =
-            (static_cast<double>(scene.lines.size()) + random.unit()) / static_cast<double>(count);
+            (static_cast<double>(i) + random.unit()) / static_cast<double>(count);
         const double lateral = halfLateral * (2.0 * slot - 1.0);
-        const double axial = random.between(-halfAxial, halfAxial);
-        const double cx = scene.width * 0.5 + axial * ca - lateral * sa;
-        const double cy = scene.height * 0.5 + axial * sa + lateral * ca;
-        // Near the corners of the rotated box a centre can fall outside the frame; such tries are
-        // dropped, and the loop runs until count lines are in.
-        if (cx >= 0 && cx < scene.width && cy >= 0 && cy < scene.height) {
-            const double thickness = random.between(thinnest, thickest);
-            scene.lines.push_back(lineAbout(cx, cy, angle, scene.length, thickness));
-        }
+        // The point at axial position 0; it may itself lie outside the frame.
+        const double px = scene.width * 0.5 - lateral * sa;
+        const double py = scene.height * 0.5 + lateral * ca;
+        // Near the corners of the rotated box only a short stretch lies in the frame, so the
+        // centre is drawn from that stretch and not from the whole box.
+        AxialSpan span{-halfAxial, halfAxial};
+        clipToSide(span, px, ca, scene.width);
+        clipToSide(span, py, sa, scene.height);
+        const double axial = random.between(span.low, span.high);
+        const double thickness = random.between(thinnest, thickest);
+        scene.lines.push_back(
+            lineAbout(px + axial * ca, py + axial * sa, angle, scene.length, thickness));
     }
 }
 
